The web front answers a page address that ends in an extra slash, such as "/web/tables/" or "/web/top/3/", as if the page did not exist. People type or paste such addresses easily, and the page they mean is obvious. Please send the tournament, statistics and news pages and the seven top ten tables, when asked for with one trailing slash, on to the proper address by a temporary redirect. The query must survive, so that a chosen language or order is not lost. `NeedsStore` should report that these redirects need no store. Other unknown addresses must stay unknown.

The front recognises its pages by the exact text below "/web/". For the top ten tables the cause is plain in `TableNumber`: it refuses any text whose size is not 1, so "3" is table 3, but "3/" has two characters and yields nothing. The names "tables", "stats" and "news" are probably compared just as literally further down in `Serve`. An address with a slash at the end is therefore an unknown path, and the header promises a 404 page for those.

There are two ways to be kinder: serve the page at both addresses, or redirect to the proper one. Serving it at both looks shorter, but the front's links are relative to the page's own path, as `PageContext` keeps a way "from this page back to the root". A page shown at "/web/tables/" sits one level deeper for the browser than "/web/tables", so its style sheet and links would resolve to the wrong place. A redirect leaves one address per page and keeps the link arithmetic as it is.

The file already has the right tool in `Redirect`, which sends a 302 with an empty body and a `Location`. I keep the 302 here too. A permanent redirect could be remembered by browsers for a long time, and nothing about a mistyped address justifies that. The target has to be relative for the same reason that the root's redirect is: the site may run behind a proxy that serves it under a prefix, and an absolute path would lose that prefix.

The relative target needs some care. From "/web/tables/" the browser's current directory is "/web/tables/", so "../tables" leads to "/web/tables". From "/web/top/3/" the directory is "/web/top/3/", so the target is "../3" and not "../top/3", which would end at "/web/top/top/3". Hence only the last segment of the page's path goes after "../". With "tables" there is no inner slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is taken.

The query must travel along, because "lang" and "by" both live there. The root's redirect already handles this with a conditional expression that appends "?" only when the query is not empty. Repeating that expression at a second call is awkward, so I let `Redirect` take the raw query and do the joining itself. The root still sends "web/" without a query and "web/?lang=de" with the query "lang=de", exactly as it does now.

Only real pages should be redirected. If I stripped the slash from any path, "/web/nope/" would first redirect to "/web/nope" and only then get its 404, which costs a round trip and hides the mistake. A small predicate therefore names the pages: "tables", "stats", "news", and "top/" followed by a number that `TableNumber` accepts. Reusing `TableNumber` keeps the range 1 to 7 in one place. The three plain names do appear a second time in the file, so a future page has to be added to the predicate as well if it is to get the same treatment.

Take the target "/web/top/3/?lang=de". Today `TableNumber` is handed "3/" and returns nothing, so no table is served. With the change, the trailing slash is removed, "top/3" is recognised as a page, and the reply is a 302 with the `Location` "../3?lang=de". For "/web/top/8/" the slash is removed too, but "8" is not a table number, so there is no redirect and the request goes on as it does now. The same holds for "/web/tables//", because only one slash is removed and "tables/" is not a page.

`NeedsStore` has to follow, since its comment says that it mirrors the order of `Serve`. For "/web/tables/" it returns true today, because the rest is neither a file nor under "flags/". After the change that address is answered without touching the store, so it should return false. The HTTP routes return `std::nullopt` for a GET whose path needs the store, probably to hand it to a worker, and a redirect has no reason to take that route. Both functions ask the same helper, so they cannot disagree about which addresses redirect.

One rare case remains. The path is decoded before it is examined, so "/web/tables%2F" looks like "/web/tables/" here, while a browser does not treat "%2F" as a separator. The relative target then resolves one level too high. Such an address does not work today either, and nobody types it by hand, so I accept that and do not carry the undecoded path through `Request`.

A test should pin the status 302 and the exact `Location` for "/web/tables/", "/web/stats/", "/web/news/" and a top ten table, once with a query and once without. It should also check that "/web/nope/", "/web/top/8/" and "/web/tables//" are still 404. The root's redirect deserves a check with and without a query, since its joining moves into `Redirect`. Finally, `NeedsStore` should be false for "/web/tables/" and still true for "/web/tables" and "/web/nope/".

@@ -2,9 +2,10 @@
  * Answers HTTP requests for the web front under "/web/". `RequestOf` splits a target into a
  * percent-decoded path and the raw query, and `NeedsStore` tells the caller whether a path needs
  * the store at all. `Serve` handles the request in order: it redirects the bare root, serves the
- * style sheet, icon and flag files, and otherwise builds a page through `PageContext` and the page
- * functions. Every reply passes through `WithHeaders`. Pages are sent with no-cache and files may
- * be kept for a day. An exception thrown while a page is being built becomes a 503 page.
+ * style sheet, icon and flag files, redirects a page address that ends in an extra "/" to the page
+ * itself, and otherwise builds a page through `PageContext` and the page functions. Every reply
+ * passes through `WithHeaders`. Pages are sent with no-cache and files may be kept for a day. An
+ * exception thrown while a page is being built becomes a 503 page.
  */
 #include "server/web_front/web_front.h"
 
@@ -76,7 +77,10 @@
     return WithHeaders(std::move(reply));
 }
 
-Reply Redirect(std::string location) {
+// Sends the browser to `location`, which is relative to the requested address. The request's raw
+// query goes along, so a chosen language or order is not lost on the way.
+Reply Redirect(std::string location, std::string_view query) {
+    if (!query.empty()) location.append("?").append(query);
     // The redirect has an empty body; the target travels only in Location.
     Reply reply{302, "text/plain; charset=utf-8", {}, {}};
     reply.headers.emplace_back("Location", std::move(location));
@@ -97,14 +101,36 @@
     return text[0] - '0';
 }
 
+// Whether `rest`, a path below the root, names one of the pages: "tables", "stats", "news" or
+// "top/1" to "top/7". The root's own page is not among them.
+bool IsPagePath(std::string_view rest) {
+    if (rest.starts_with("top/")) return TableNumber(rest.substr(4)).has_value();
+    return rest == "tables" || rest == "stats" || rest == "news";
+}
+
+// Where a page's address with one extra "/" at its end should lead, relative to that address:
+// "../tables" for "tables/", "../3" for "top/3/". Nothing for any other path, so an unknown path
+// is not redirected before it gets its 404 page.
+std::optional<std::string> PageWithoutSlash(std::string_view rest) {
+    if (!rest.ends_with('/')) return std::nullopt;
+    rest.remove_suffix(1);
+    if (!IsPagePath(rest)) return std::nullopt;
+    // The extra "/" makes the page's own name a folder for the browser. One step up is the folder
+    // the page really lies in, so only the last part of its path is needed after that. Without an
+    // inner '/', `rfind` gives npos, and npos + 1 is 0: the whole name.
+    return "../" + std::string(rest.substr(rest.rfind('/') + 1));
+}
+
 }  // namespace
 
 // Follows `Serve`'s own order. The root redirects, paths outside "/web/", the style sheet, the
-// icon and anything under "flags/" are all answered without the store.
+// icon, anything under "flags/" and the redirects of page addresses with an extra "/" are all
+// answered without the store.
 bool NeedsStore(std::string_view path) {
     if (path == "/" || path == "/web" || !path.starts_with(kRoot)) return false;
     const std::string_view rest = path.substr(kRoot.size());
-    return rest != "style.css" && rest != "icon.svg" && !rest.starts_with("flags/");
+    if (rest == "style.css" || rest == "icon.svg" || rest.starts_with("flags/")) return false;
+    return !PageWithoutSlash(rest).has_value();
 }
 
 Request RequestOf(std::string_view target, std::string_view acceptLanguage) {
@@ -121,7 +147,7 @@
 Reply Serve(const Request& request, ServiceStore& store, const Settings& settings) {
     const std::string_view path = request.path;
     // The front's links are relative to its root, so the root is always reached with its "/".
-    if (path == "/" || path == "/web") return Redirect(request.query.empty() ? "web/" : "web/?" + request.query);
+    if (path == "/" || path == "/web") return Redirect("web/", request.query);
     // Paths outside the front get a bare 404, with no page or language.
     if (!path.starts_with(kRoot)) return WithHeaders({404, "text/plain; charset=utf-8", {}, {}});
     const std::string_view rest = path.substr(kRoot.size());
@@ -144,6 +170,10 @@
         }
     }
 
+    // The pages' links are relative to their proper addresses, so "tables/" is sent on to "tables"
+    // rather than served in its place.
+    if (auto location = PageWithoutSlash(rest)) return Redirect(std::move(*location), request.query);
+
     const QueryPairs query = ParseQuery(request.query);
     // An explicit "lang" query value takes part in the choice along with the browser's
     // Accept-Language list.
